A database can only be named by a complete libpq connection string in `--database`. A script that holds the server, port, database name and user separately has to build that string and apply libpq's quoting itself, which goes wrong once a value contains a space or a quote.

Accept `--host`, `--port`, `--dbname` and `--user` as an alternative, in any combination, with empty values counting as not given. Refuse them beside a non-empty `--database`, and refuse a port outside 1 to 65535, both as wrong usage. The message that a run needs a database should mention the new options too.

Today the only option that names a database is `database`, and its value goes into `options.database` exactly as the user typed it. That suits someone who has a service name or a ready connection string. It suits a script less well, because a script usually has the server, the database name and the user in separate variables.

Such a script has to know the conninfo syntax. In libpq a value with a space in it must stand in single quotes, and a single quote or a backslash inside a value needs a backslash before it. On top of that, the shell has its own quoting. The program does nothing to help here, although the syntax is fixed and easy to produce in one place.

Take a database called `shop 2` on `server1` with the user `kassa2`. A script that simply pastes its variables together passes `host=server1 dbname=shop 2 user=kassa2`. The present assignment hands this on unchanged, and libpq then reads `shop` as the database name and fails at the stray `2`. With the new options the script passes `--host server1 --dbname "shop 2" --user kassa2`, and `options.database` becomes `host='server1' dbname='shop 2' user='kassa2'`, which libpq reads as intended.

`StartOptions` has a single `database` string, and the rest of the program works from that. I keep it that way and join the parts into an ordinary connection string inside `readCommandLine`. Separate fields for the host and the user would force every consumer of `StartOptions` to learn a second way to connect, with no gain for the user. The header describes the field as a connection string as given. This stays exact for `--database`, and for the parts the field still holds a valid libpq string.

The options carry the libpq keywords as their names: `host`, `port`, `dbname` and `user`. Anyone who knows conninfo recognises them, and the code needs no table from option to keyword, because `connectionString()` takes the keyword from the option's first name. This makes the name significant, so a comment next to the definitions says so. Otherwise somebody could rename `dbname` to something friendlier and produce a string that libpq rejects.

I quote every value, including the ones that do not need it. libpq accepts quotes around a plain word, so `host='server1'` means the same as `host=server1`, and there is no need for a test that decides when quotes are required. The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the backslash that protects a quote would be doubled as well. A user `kassa'2` therefore comes out as `user='kassa\'2'`.

The keyword and the quoted value go into the `%1=%2` pattern through one `arg()` call with two arguments. Two chained calls would be wrong for a keyword that itself contains `%2`, because the second call would fill in that text too. With both arguments given together, only the placeholders of the pattern are replaced.

A part with an empty value is left out of the string. The count of runs in this function already treats an import or export with an empty value as not asked for, and an empty `--database` leaves `options.database` empty. Following the same rule means that `--host "" --dbname shop` gives `dbname='shop'`, and that four empty parts give an empty string, just as if no database had been named. Parts that are missing get libpq's own defaults, so I do not insist on any particular one of them.

Mixing the two forms needs a decision. One could append the parts to the value of `--database`, so that `--database service=shop --user kassa2` overrides the user. That fails when the value is a `postgresql://` URI, which libpq also accepts, because keyword pairs cannot simply follow a URI. It would also leave the reader wondering which value wins. I refuse the combination with a message and the exit code 2, which the function uses for wrong usage. The test compares the values, so an empty `--database` beside `--host server1` is not a conflict and the parts are used.

The port is the one part whose form can be judged here. `toUShort()` returns 0 both for text that is not a number and for a number that does not fit, and 0 itself is no usable port, so a single comparison covers all three. `--port 70000` and `--port abc` are refused with 2 and a message that repeats the value, while `--port 5432` passes. The host, the database name and the user can only be judged by the server, so I leave them alone.

There is no option for a password. libpq has its own means for that, such as the password file, and a user who wants the password in the connection string still has `--database`. The four parts I add are the ones that a script is most likely to hold separately.

The check that a run needs a database looks at `options.database.isEmpty()`. Since the joined string is stored there before the runs are counted, `--create-schema --host server1 --dbname shop` passes that check without any change to its condition. Its message would be misleading, however, because it says that the runs need `--database`. I extend both the Russian and the English wording to name the alternative, and I adjust the comment above the check, which also speaks of `--database` alone.

For the existing forms nothing changes. When none of the four parts has a value, the joined string is empty, the conflict cannot arise, and `options.database` receives the value of `--database` as it does now. In the help the four options come straight after `--database`, before `--create-schema`, because the order in which options are registered is the order in which the parser prints them. Their descriptions exist in both languages through `text()`, like those of the neighbouring options.

A test should call `readCommandLine` with the parts and compare `options.database` with the exact string, once for plain values and once for values that contain a space, a quote and a backslash. It should pin that a part on its own is accepted, that an empty part disappears, and that a lone `--database` value arrives untouched. For the refusals it should expect 2 for `--database service=shop --host server1` and for the ports `0`, `70000` and `abc`. A last case should show that `--import` together with `--dbname shop` returns options and not an exit code.

@@ -4,6 +4,10 @@
  * are combinations of options checked, so --help works even beside options that would otherwise be
  * refused. Wrong usage gives 2, a folder that is not there 1. Every message exists in Russian and
  * English, chosen by the system locale at the moment it is needed.
+ *
+ * A database is named either by a whole libpq connection string or by its parts (--host, --port,
+ * --dbname, --user). The parts are joined into such a string here, so the rest of the program
+ * knows only the one form.
  */
 #include "CommandLine.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <cstdio>
 
@@ -30,6 +35,30 @@
 void print(FILE* stream, const QString& message) {
     std::fputs(message.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Writes a value the way libpq reads it in a connection string: in single quotes, with a backslash
+// before each quote and backslash inside. Backslashes go first, or those put before the quotes
+// would be doubled too.
+QString quotedForConnection(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Joins the given parts into a connection string, using each option's name as the libpq keyword.
+// A part with an empty value counts as not given; without any part the result is empty.
+QString connectionString(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& parts) {
+    QStringList settings;
+    for (const QCommandLineOption& part : parts) {
+        const QString value = parser.value(part);
+        if (value.isEmpty())
+            continue;
+        const QString keyword = part.names().constFirst();
+        settings.append(QStringLiteral("%1=%2").arg(keyword, quotedForConnection(value)));
+    }
+    return settings.join(u' ');
 }
 
 } // namespace
@@ -68,6 +97,30 @@
              "Records in a PostgreSQL database: <conninfo> is a libpq connection string such "
              "as \"service=shop\" or \"host=server1 dbname=shop user=kassa2\"."),
         text("строка", "conninfo"));
+    // The same connection in parts. Each option must be named exactly as its libpq keyword, since
+    // connectionString() copies the name.
+    const QCommandLineOption host(
+        QStringList{QStringLiteral("host")},
+        text("Сервер PostgreSQL; --host, --port, --dbname и --user, вместе или порознь, "
+             "заменяют --database.",
+             "The PostgreSQL server; --host, --port, --dbname and --user, together or "
+             "singly, replace --database."),
+        text("сервер", "server"));
+    const QCommandLineOption port(
+        QStringList{QStringLiteral("port")},
+        text("Порт сервера, число от 1 до 65535.",
+             "The server's port, a number from 1 to 65535."),
+        text("порт", "port"));
+    const QCommandLineOption dbname(
+        QStringList{QStringLiteral("dbname")},
+        text("Имя базы данных на сервере.", "The name of the database on the server."),
+        text("имя", "name"));
+    const QCommandLineOption user(
+        QStringList{QStringLiteral("user")},
+        text("Пользователь, от имени которого подключаться к базе.",
+             "The database user to connect as."),
+        text("имя", "name"));
+    const QList<QCommandLineOption> connectionParts{host, port, dbname, user};
     const QCommandLineOption createSchema(
         QStringList{QStringLiteral("create-schema")},
         text("Создать в базе таблицы записей и выйти.",
@@ -86,7 +139,10 @@
         text("Записать записи базы в шесть файлов категорий в <папке> и выйти.",
              "Write the database's records as the six category files in <folder> and exit."),
         text("папка", "folder"));
-    parser.addOptions({database, createSchema, importFolder, importAgain, exportFolder});
+    // The help lists the options in this order.
+    parser.addOption(database);
+    parser.addOptions(connectionParts);
+    parser.addOptions({createSchema, importFolder, importAgain, exportFolder});
 
     // parse() reports a failure to the caller, whereas process() would print and end the process
     // itself, and this function could not return its code.
@@ -111,7 +167,24 @@
         return 2;
     }
     StartOptions options;
-    options.database = parser.value(database);
+    // The whole string may also be a URI, which keywords cannot be appended to, so the two forms
+    // are not mixed.
+    const QString wholeConnection = parser.value(database);
+    const QString joinedConnection = connectionString(parser, connectionParts);
+    if (!wholeConnection.isEmpty() && !joinedConnection.isEmpty()) {
+        print(stderr, text("Укажите либо --database, либо --host, --port, --dbname, --user.\n",
+                           "Give either --database or --host, --port, --dbname, --user.\n"));
+        return 2;
+    }
+    // toUShort() gives 0 for what is no number or does not fit, and 0 is no port either.
+    const QString portText = parser.value(port);
+    if (!portText.isEmpty() && portText.toUShort() == 0) {
+        print(stderr, text("Порт «%1» — не число от 1 до 65535.\n",
+                           "Port \"%1\" is not a number from 1 to 65535.\n")
+                          .arg(portText));
+        return 2;
+    }
+    options.database = wholeConnection.isEmpty() ? joinedConnection : wholeConnection;
     options.createSchema = parser.isSet(createSchema);
     options.importFolder = parser.value(importFolder);
     options.importAgain = parser.isSet(importAgain);
@@ -120,12 +193,13 @@
     // value counts as not asked for, as in StartOptions::databaseRun().
     const int runs = int(options.createSchema) + int(!options.importFolder.isEmpty()) +
                      int(!options.exportFolder.isEmpty());
-    // Tested before the number of runs, so --create-schema with --import and no --database gets
-    // this message first.
+    // Tested before the number of runs, so --create-schema with --import and no database named,
+    // whole or in parts, gets this message first.
     if (runs > 0 && options.database.isEmpty()) {
         print(stderr, text("--create-schema, --import и --export работают с базой: укажите "
-                           "её через --database.\n",
-                           "--create-schema, --import and --export need --database.\n"));
+                           "её через --database или через --host, --port, --dbname, --user.\n",
+                           "--create-schema, --import and --export need --database, "
+                           "or --host, --port, --dbname, --user.\n"));
         return 2;
     }
     // --import-again is not a run itself, so alone it leaves the count at 0 and needs its own
